When a store check's query cannot run, because of a misspelled table or a database that does not open, the card tests get the same empty text as for a query without rows. A check that expects no row can then pass without having read anything. Choosing an entry has a similar problem: if the arrow keys cannot reach it, the test loops without end. In both cases the running test should fail and give the reason: SQLite's message with the query, or the chooser and where it stopped. Failures for a missing chooser or entry should name the chooser too. A query without rows must still give an empty text.

storeValue() opens the database read-only, prepares the statement and steps it once. It assigns value only if each of those calls succeeds and the step gives SQLITE_ROW. Every other outcome falls through to the same return of an empty QString. That is right for SQLITE_DONE, which means that the query ran and found no row. It is wrong for a failed open, a failed prepare or a step that ends in an error, because then nothing has been read at all.

The confusion matters because these values are compared. Take the query "SELECT count(*) FROM card" against a store whose table is called cards. The prepare returns SQLITE_ERROR, the step is never made, and the caller gets an empty text. A comparison with "0" fails, but it only shows an empty actual value and not the cause. A comparison with an empty text passes, as does a before-and-after comparison of two reads of the same broken query. The card list test also converts a balance it has read with toDouble(), and an empty text becomes zero there.

choose() has the same kind of gap, with a worse result. Its loop runs until currentIndex() equals target and assumes that every key press brings it closer. A disabled combo box ignores the keys, so with the index at 0 and the target at 3 the loop presses Down for ever. An entry that is itself disabled is no better, because QComboBox skips it: the index goes from 2 to 4 on Down, back to 2 on Up, and so on. The only way out is for something outside to stop the program.

For the store I keep the SQLite result in one variable through open, prepare and step, and judge it once at the end. SQLITE_ROW and SQLITE_DONE both count as an answer, and any other code is an error. This covers the three calls without a branch for each of them, and it also covers a database that is still locked when the two-second busy timeout runs out. With the misspelled table, the test now fails with SQLite's "no such table: card", the code 1 and the query text. storeValue() still returns an empty text afterwards.

The order of the calls at the end needs some care. The text from sqlite3_errmsg() belongs to the connection, so it has to be copied into a QString before sqlite3_close(). Finalizing the statement first does no harm, since sqlite3_finalize() reports the error of the failed step again and leaves it on the connection. I also want the connection closed before the failure is raised, so that the error path cleans up exactly as the normal path does. I include the numeric code because the message alone can be unhelpful: stepping the null statement of an empty query gives a misuse code without a useful text.

storeValue() returns a QString, and QFAIL contains a plain return, so the macro cannot be used there directly. A small void function that wraps QFAIL solves this and stays local to the file. The alternative would be to return a special text such as "error", but a caller could compare or convert that just as wrongly as the empty one. Changing the signature to report success separately would affect every caller for no benefit. Because the recorded file and line are those of the helper, the message has to carry the query itself.

In choose() I limit the number of key presses to box->count(). The longest way through the entries starts with no selection, at index -1, and ends at the last entry, which takes exactly count() presses. No choice that works with one entry per press is therefore cut off. After the loop, a QVERIFY2 checks that the index is the target and otherwise reports the entry, the chooser, whether it is enabled, and the text it stopped at.

I considered failing as soon as one press does not move the index. That would catch the disabled box, but not the skipped entry, where every press moves the index and none of them lands on the target. A limit on the presses handles both. In a box of five entries with entry 3 disabled, starting from index 0, the index goes 1, 2, 4, 2, 4. The loop then ends, and the check fails instead of running on.

The two checks at the start of choose() can improve in the same way. QVERIFY(box) only says that box is false, which does not tell which name was wrong, and the missing-entry message lists the items without saying whose they are. Both messages should contain comboName. The conditions stay as they are, so a choice that works today still works, including one whose entry is already selected in a disabled box, because the loop then presses nothing.

The comment at the top of the file describes how the readers and choose() report problems, so it has to mention the new failures. Tests for this should pin down that a query without rows and a NULL column both still give an empty text without failing. They should also pin down that a query on an unknown table fails with SQLite's message. For the chooser, the useful cases are a disabled box, a disabled entry, and a move from no selection to the last entry, which uses the full number of presses and must succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives the card tests direct access to both ends of an action: the SQLite store behind the
  * service, and the list, combo and text widgets in front of it. The readers report a missing row
- * or list through "", -1 or an empty list, while choose() fails the running test when its item is
- * missing.
+ * or list through "", -1 or an empty list. The running test fails when the store cannot be read
+ * or a query cannot run, and when choose() misses its chooser or item or cannot reach the item
+ * with the arrow keys.
  */
 #include "card_e2e.h"
 
@@ -22,27 +23,51 @@
 
 namespace cards {
 
+namespace {
+
+// QFAIL returns without a value, so a function that has to return one fails the test through this.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// SQLite's message for the last failed call on the connection, with the code the call returned.
+QString storeError(sqlite3 *db, int code)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + " (SQLite code " + QString::number(code) + ")";
+}
+
+} // namespace
+
 QString storeValue(const servicetest::ServiceUnderTest &service, const QString &sql)
 {
     sqlite3 *db = nullptr;
     QString value;
     // Read-only, so that a check cannot alter what it checks.
-    if (sqlite3_open_v2(service.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(service.databasePath().toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // The service may be writing at this moment; a locked database is retried for up to two
         // seconds.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
             value = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         // The statement has to go before the connection can close; both calls accept null, so
-        // failed steps need no branch of their own.
+        // failed steps need no clean-up of their own.
         sqlite3_finalize(statement);
     }
+    // SQLITE_ROW brought a value and SQLITE_DONE found no row; anything else is an error, whose
+    // message belongs to the connection and has to be copied before that closes.
+    const bool answered = result == SQLITE_ROW || result == SQLITE_DONE;
+    const QString reason = answered ? QString() : storeError(db, result);
     sqlite3_close(db);
+    if (!answered)
+        failTest("cannot read the store: " + reason + " in " + sql);
     return value;
 }
 
@@ -72,13 +97,20 @@
 void choose(const QString &comboName, const QString &text)
 {
     ComboBoxElement *box = combo(comboName);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable("no chooser named " + comboName));
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text + " in " + driver::comboItems(box)));
+    QVERIFY2(target >= 0,
+             qPrintable(text + " in " + comboName + ": " + driver::comboItems(box)));
     box->setFocus();
-    // One key press moves one entry, so going from index 0 to 3 takes three Down presses.
-    while (box->currentIndex() != target)
+    // One key press moves one entry, so going from index 0 to 3 takes three Down presses. The
+    // longest way, from no selection (-1) to the last entry, takes count() presses; a disabled box
+    // or a disabled entry, which the keys skip, would take them without end.
+    for (int presses = 0; box->currentIndex() != target && presses < box->count(); ++presses)
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    const QString state = box->isEnabled() ? "enabled" : "disabled";
+    QVERIFY2(box->currentIndex() == target,
+             qPrintable(text + " not reached in " + comboName + " (" + state + "), stopped at " +
+                        box->currentText()));
 }
 
 void commitText(QWidget *box, const QString &text)
